The X11 window list test plays a window manager by setting `_NET_CLIENT_LIST_STACKING` on the root window, and it leaves that property behind. On a server that stays up, the next run finds the stale list where it expects no window manager. On a desktop with a real window manager, the test overwrites that manager's list. The test should take its list down however it ends, clear a leftover before it starts, and be skipped when a window manager is running. It should also check that the mapped windows are listed again once the manager is gone.

The test plays the window manager in two steps. It selects `SubstructureRedirectMask` on the root window, then it writes `_NET_CLIENT_LIST_STACKING` there with `below`, `gone` and `top`. The selection belongs to the connection and ends with it. The property does not: it belongs to the root window, and it stays until someone deletes it or the server resets. The test ends after the three comparisons on `event.xclient`, and nothing there deletes the property.

Whether this hurts depends on the server. An X server that resets when its last client disconnects throws the property away, which probably hides the problem in the usual Xvfb run. A server started without that reset, or one that another client keeps alive, hands the property to the next run. `X11WindowList` reads the stacking list first and uses the root window's mapped children only when there is no window manager, so a leftover list changes which of the two sources it uses.

Take a second run on such a server. Today `_NET_CLIENT_LIST_STACKING` still holds the three ids from the first run when the second run calls `list.TopFirst()`. The first entry is then the earlier run's `top`, and not the window that this run has just mapped as `shown`, so a check that expects `shown` in front fails although the list works correctly. With the new lines the property is deleted before `X11WindowList list` is constructed. `TopFirst()` then uses the mapped children, and `shown` comes first.

The second case is a real window manager. The X protocol lets only one client hold `SubstructureRedirectMask` on a window, so the present `XSelectInput` is refused with `BadAccess`. The lines around that call do not check for the refusal, and the `XChangeProperty` that follows replaces the real manager's stacking list with three windows of the test. That damages somebody's desktop until the manager writes its list again. The test cannot say anything useful there anyway, because part of it needs a server without a manager.

Both cases have the same cause: the test uses the root window without claiming it first or tidying it afterwards. I put the claim and the tidying into one small class, `PlayedManager`. Its constructor selects the mask and syncs, `Stack` writes the list, and its destructor deletes the property, gives the mask back and syncs. A plain `XDeleteProperty` at the end of the test would be shorter, but a failed `QVERIFY` or `QCOMPARE` returns from the function at once and would skip it. A destructor runs on those returns too. The object is declared after the connection that owns `d`, so it is destroyed while that connection is still open.

The same class serves as the probe at the start. `counting` is already installed at that point and no list exists yet, so a refused selection raises `othersErrors` from 0 to 1 by the time the constructor's `XSync` returns. `SkipWholeUnless` then prints its reason and exits with 77, which ctest counts as skipped. If the selection is granted, `othersErrors` stays 0, nobody else manages the windows, and any list still on the root window is a leftover that the probe's destructor may delete.

The order inside the probe's block matters. The skip has to happen while `probe` is still alive, because `std::exit` does not run the destructors of local objects. The real manager's property therefore stays untouched. If the check came after the block, the destructor would already have deleted that property, which is the very damage I want to prevent. I say so in a comment, since the block looks as if it could be flattened. I considered deleting the property at the start without probing, but that has the same fault on a desktop.

Once the manager can be taken down, the test can also cover a step that it does not reach today: a list object that lives through the end of a manager. I reset `manager` after the event checks and call `TopFirst()` again. The class keeps only its connection and its atoms between calls, so it should answer as it does on a server that never had a manager. `shown` should be in front, and `top` and `below`, which are never mapped, should be absent. The sync in the destructor matters here, because the list asks over a different connection and the deletion must have reached the server first.

I check that the result is not empty before calling `front()`, so that a broken fallback fails the test and does not read past the end of the vector. I also compare `othersErrors` with 1 at the very end. The one deliberate request on the gone window accounts for that 1. Any request that fails on the test's own connection while it plays the manager would raise the count, and so would an error of the list's connection that leaks to `counting`.

The stacking order passed to `Stack` remains `below`, `gone`, `top`, and the `XSync` after it stays where it is, so the checks on the managed list get the same input as before. The comment at the top of the file should also state the new precondition, since a reader who starts the test on a desktop will now see it skipped. Nothing outside the test has to change.

@@ -1,4 +1,6 @@
 // The X11 window list against real windows on an X server (run under Xvfb).
+// The server must have no window manager, as the test plays one itself; its
+// root window is left without a window manager's list.
 #include "fakes/support.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +18,36 @@
     return w;
 }
 
+// The window manager the test plays, for as long as the object lives. Its list
+// is a property of the root window and would outlast the test's connection, so
+// it is taken down here, also when a check fails.
+class PlayedManager {
+  public:
+    // An X error when another client manages the windows already.
+    explicit PlayedManager(Display* d) : d_(d) {
+        XSelectInput(d_, root_, SubstructureRedirectMask);
+        XSync(d_, False);
+    }
+    ~PlayedManager() {
+        XDeleteProperty(d_, root_, stacking_);
+        XSelectInput(d_, root_, NoEventMask);
+        XSync(d_, False);
+    }
+    PlayedManager(const PlayedManager&) = delete;
+    PlayedManager& operator=(const PlayedManager&) = delete;
+
+    void Stack(const std::vector<Window>& bottomFirst) {
+        XChangeProperty(d_, root_, stacking_, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bottomFirst.data()),
+                        int(bottomFirst.size()));
+    }
+
+  private:
+    Display* d_;
+    Window root_ = DefaultRootWindow(d_);
+    Atom stacking_ = XInternAtom(d_, "_NET_CLIENT_LIST_STACKING", False);
+};
+
 class TestWindowListX11 : public QObject {
     Q_OBJECT
 
@@ -32,6 +64,13 @@
         static int othersErrors = 0;
         const XErrorHandler counting = [](Display*, XErrorEvent*) { return ++othersErrors, 0; };
         XSetErrorHandler(counting);
+        // An error here means that a real window manager runs. The skip comes
+        // while the probe lives: the exit runs no destructor, so that manager's
+        // list stays. Without one, a list still there is a leftover and goes.
+        {
+            const PlayedManager probe(d);
+            qvestra::testing::SkipWholeUnless(othersErrors == 0, "a window manager is running");
+        }
         X11WindowList list;
         list.TopFirst();
         const XErrorHandler ours = XSetErrorHandler(counting);
@@ -61,14 +100,12 @@
         // brought forward by asking it. A window the list names that is gone
         // meanwhile (the first one here) has no name.
         const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
-        XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask);
+        auto manager = std::make_unique<PlayedManager>(d);
         const Window top = NewWindow(d, "old name"), below = NewWindow(d);
         const QByteArray name = QStringLiteral("教材 m01.pdf").toUtf8();
         XChangeProperty(d, top, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(name.data()), int(name.size()));
-        const unsigned long bottomFirst[] = {below, gone, top};
-        XChangeProperty(d, DefaultRootWindow(d), atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(bottomFirst), 3);
+        manager->Stack({below, gone, top});
         XSync(d, False);
         listed = list.TopFirst();
         QCOMPARE(listed.size(), std::size_t{3});
@@ -86,6 +123,15 @@
         QCOMPARE(event.xclient.message_type, atom("_NET_ACTIVE_WINDOW"));
         QCOMPARE(event.xclient.window, below);
         QCOMPARE(event.xclient.data.l[0], 2L);
+        // The manager gone, the same list names the mapped windows again.
+        manager.reset();
+        listed = list.TopFirst();
+        QVERIFY(!listed.empty());
+        QCOMPARE(listed.front().id, std::uint64_t{shown});
+        QVERIFY(std::ranges::none_of(
+            listed, [&](const auto& w) { return w.id == top || w.id == below; }));
+        // Still only the one request on the gone window that was meant to fail.
+        QCOMPARE(othersErrors, 1);
     }
 };
 
